GetSignerNames and GetSignerInfos each spell out the same sequence around their own work: they open a forward-only recordset on the statement with kHolderRow, close it afterwards, and send failures to Note through two handlers that differ only in one fixed text. Whoever changes how a holder query is opened, closed or reported has to do it twice, and the two look-ups can drift apart unnoticed. That sequence should stand in one place, so that each look-up shows only its own checks, statement and row handling. Results, error texts, traces and the order of steps must stay as they are.

Both look-ups have the same frame. Each calls database::GuardDatabase with a body that checks the inputs, takes a text from NewStatementText, appends its query, constructs a CRecordset, opens it with kForwardOnly and kHolderRow, loops over the rows and calls Close. Each then passes two handlers, one giving raised.GetText() to Note and one giving Note a fixed text. Only the checks, the append function, the loop and that fixed text are specific to a look-up.

The cost is in maintenance, because nothing is wrong at run time. The OpenW call with its four arguments, the Close call and the CDBException handler are copies, so a change to any of them has to be made twice. If one copy is missed, the code still compiles and the look-ups behave differently. The comment that explains the handlers also stands only in GetSignerNames, so a reader of GetSignerInfos has to find it in the other function.

I want a function template in the anonymous namespace, QueryHolders, that owns the frame. It takes the directory, the fixed text for an unknown failure, and two callables. The first, compose, checks the inputs and returns the finished statement. The second, read, receives the open recordset and runs the look-up's own loop. Everything between and around the two callables is then written once.

The obvious simpler interface would have QueryHolders call NewStatementText itself and hand the empty text to a callable that appends to it. I decide against that because it changes the order of steps. Today the checks run before NewStatementText, and both can raise CDBException*. If an input is bad and the connection is unusable at the same time, the caller gets the text of the check today, and would get the text of the connection after such a change. With compose doing the checks first and calling NewStatementText itself, the order stays the same.

I also consider moving the loop into the template, with a callable per row. The loops are not the same, though: GetSignerNames runs until IsEOF, while GetSignerInfos also stops when found is no longer 0. A shared loop would need a return value meaning whether to continue, and it would have to keep the MoveNext that today still runs after the row that completes an entry. That is more machinery than two short for statements justify, so each look-up keeps its loop inside read.

The return type of compose needs care. NewStatementText returns a reference to memory that the connection reuses from one statement to the next. A lambda without a declared return type would deduce std::wstring and copy the whole statement for every query. It would still work, but it would defeat the reuse, so both lambdas declare const std::wstring& as their return type. The reference stays valid through OpenW, because nothing between compose and OpenW asks for another statement text.

Lifetimes on the failure path stay the same as well. The CRecordset is still a local variable inside the guarded body, so when read raises, it is destroyed during unwinding, before a handler calls Note. When read returns normally, Close is still called explicitly within the guard, so an error from Close still reaches Note. The variable found remains in the look-up and is captured by reference, which means that a failure after a row was read in GetSignerNames still returns 1.

Take GetSignerNames with the certificate name A'B, whose quote has no partner. RequireCertificate probably raises a CDBException* for it through the literal check. Under the present lines no recordset is opened, Note receives the exception's text, and the function returns 0. Under the new lines compose raises at the same call, QueryHolders never reaches OpenW, the same handler passes on the same text, and the result is again 0. For a std::bad_alloc raised while the query is appended, Note gets "Unknown from GetSignerNames" in both versions, because that text is now the second argument of the call.

The signatures do not change, so the callers are not affected. The rule evaluation uses the result of GetSignerNames directly as a condition and stores that of GetSignerInfos in found, and both values come from the same variables as before. The comment about the handlers moves to QueryHolders, where it describes both look-ups and names the parameter that carries the fixed text.

The existing tests for both look-ups should pass as they are, and they are the main safeguard for a change without a visible effect. If I were to pin down more, I would check for each look-up that a rejected input leaves its own message in problem, sets complete to false and returns 0. A mix-up of the two fixed texts is a slip that the compiler cannot detect, so the strings passed to QueryHolders deserve a second look in review.

@@ -131,6 +131,27 @@
     }
 }
 
+// The frame of both look-ups. `compose` checks the inputs and gives the statement, by reference, as
+// its memory is the connection's. `read` gets the recordset opened on it, which is closed
+// afterwards. The handlers pass a CDBException's text, or `unknown` for any other failure, to Note,
+// so the look-up returns normally.
+template <typename Compose, typename Read>
+void QueryHolders(const HolderDirectory& directory, const char* unknown, Compose&& compose,
+                  Read&& read)
+{
+    database::GuardDatabase(
+        [&]
+        {
+            const std::wstring& statement = compose();
+            CRecordset rows(*directory.database);
+            rows.OpenW(CRecordset::kForwardOnly, statement.c_str(), 0, &kHolderRow);
+            read(rows);
+            rows.Close();
+        },
+        [&](const CDBException& raised) { Note(directory, raised.GetText()); },
+        [&] { Note(directory, unknown); });
+}
+
 } // namespace
 
 int GetSignerNames(const HolderDirectory& directory, const wchar_t* certificateName,
@@ -143,16 +164,17 @@
     }
     void* const trace = directory.trace;
     int found = 0;
-    // The handlers pass a CDBException's text, or a fixed text for any other failure, to Note, so
-    // the look-up returns normally.
-    database::GuardDatabase(
-        [&]
+    QueryHolders(
+        directory, "Unknown from GetSignerNames",
+        [&]() -> const std::wstring&
         {
             RequireCertificate(certificateName);
             std::wstring& statement = directory.database->NewStatementText();
             AppendHoldersOfCertificate(statement, certificateName);
-            CRecordset rows(*directory.database);
-            rows.OpenW(CRecordset::kForwardOnly, statement.c_str(), 0, &kHolderRow);
+            return statement;
+        },
+        [&](CRecordset& rows)
+        {
             for (; !rows.IsEOF(); rows.MoveNext())
             {
                 TraceValue(trace, "SIGNER NAME-------", kRuler, kLevel);
@@ -168,10 +190,7 @@
                 ReadOpposition(trace, rows);
                 found = 1;
             }
-            rows.Close();
-        },
-        [&](const CDBException& raised) { Note(directory, raised.GetText()); },
-        [&] { Note(directory, "Unknown from GetSignerNames"); });
+        });
     // A failure after a row was read still returns 1.
     return found;
 }
@@ -188,8 +207,9 @@
     void* const trace = directory.trace;
     const int count = signers->GetCount();
     int found = 0;
-    database::GuardDatabase(
-        [&]
+    QueryHolders(
+        directory, "Unknown from GetSignerInfos",
+        [&]() -> const std::wstring&
         {
             database::RequireWithinLiteral(holderId, database::kUncut, "holder identifier",
                                            "OpenW");
@@ -200,8 +220,10 @@
             }
             std::wstring& statement = directory.database->NewStatementText();
             AppendCertificatesOfHolder(statement, holderId, *signers, count);
-            CRecordset rows(*directory.database);
-            rows.OpenW(CRecordset::kForwardOnly, statement.c_str(), 0, &kHolderRow);
+            return statement;
+        },
+        [&](CRecordset& rows)
+        {
             // Stops after the first row that completes an entry; rows that complete none still
             // overwrite the outputs.
             for (; !rows.IsEOF() && found == 0; rows.MoveNext())
@@ -218,10 +240,7 @@
                     found = 1;
                 }
             }
-            rows.Close();
-        },
-        [&](const CDBException& raised) { Note(directory, raised.GetText()); },
-        [&] { Note(directory, "Unknown from GetSignerInfos"); });
+        });
     return found;
 }
 
